`DrawImageScaled` is hard to read and review. One body works out a pixel box, saves raw bytes, blends them back with integer arithmetic, builds the GDI+ image attributes, and decides whether the image lands pixel for pixel. The row addressing and the row size in bytes are also spelled out separately for saving and for blending, so the two can drift apart.

Restructure it so that each of these jobs stands on its own under a clear name and the function reads as a short sequence of steps. Drawn pixels must stay exactly as they are today, for every opacity and compositing mode.

`DrawImageScaled` has two ways of drawing, and both are written out in full in one body. The first handles a fade that must move existing pixels towards the image, which `CompositingMode` documents for `SourceCopy` at an opacity below 1. The second is the ordinary GDI+ draw with image attributes. Neither is wrong, but the reader has to follow pointer arithmetic, rounding rules and GDI+ setup at the same level of detail as the order of the steps.

The fade branch is the densest part. It computes `x0`, `y0`, `x1` and `y1`, returns early when they enclose nothing, builds `box`, defines a `row` lambda, allocates `before` and copies the rows into it. It then draws at opacity 1, flushes, and runs a nested loop that mixes the two sets of bytes. The important fact is the order: save, draw, flush, blend. That order is currently buried between the details of each step.

There is real duplication here as well. `box.width * 4` appears in the copy call, in the offset into `before`, again in the offset for `was`, and in the bound of the inner loop. The packed layout of `before` is therefore an unwritten agreement between two loops. If someone changed one of them, for example by padding the saved rows, the other would silently read the wrong bytes.

I want small free functions in the file's anonymous namespace, next to `ToGp`. `OuterPixels` gives the rounded and limited box, `RowOf` addresses one row of it, `CopyPixels` saves it, and `FadeFrom` blends it. `MakeGpAttributes` builds the attributes, and `IsUnscaledAtWholePixels` answers the sampling question. The flush and the draw at opacity 1 stay in `DrawImageScaled`, because they are part of the sequence that the reader should see.

Private member functions would be the other obvious home, but they would have to be declared in a header, and none of these steps needs the graphics object's state. They work on a `Surface`, a rectangle and an opacity. `Graphics::Impl` is also private to `Graphics`, so a free function could not name it in its parameters. Passing the surface and the box avoids that problem altogether.

I also considered removing the nested call to `DrawImageScaled` by threading a flag through a single path. That would put a condition before the draw and another after it, and the ordinary path would have to carry an unused box and buffer. The nested call with opacity 1 is shorter, and its comment already explains it, so I leave it alone.

The early return needs care, because `OuterPixels` subtracts before anyone checks for emptiness. The present test is `x1 <= x0 || y1 <= y0`, while `RectI::IsEmpty` tests `width <= 0 || height <= 0`. With width equal to `x1 - x0` and height equal to `y1 - y0`, the two conditions agree as long as the subtraction cannot overflow. It cannot: the left and top are never negative, and when the right or bottom edge is negative, the matching left or top has been raised to 0.

A concrete case shows the box is unchanged. Take a target 25 pixels wide and 100 high, and a `dest` of (10.5, 4) with size 20 x 8. Today `x0` is 10, and `x1` is the smaller of 25 and 31, so 25; `y0` is 4 and `y1` is 12. The box is (10, 4, 15, 8), and `before` holds 480 bytes. `OuterPixels` and `CopyPixels` give the same box and the same number of bytes. For a `dest` at (-30, 0) with size 20 x 10, `x1` is -10 and `x0` is 0, so the function returns today; the new box has width -10, `IsEmpty` is true, and it still returns.

The blend arithmetic has to move without being touched. At opacity 0.5 the level is `lround(127.5)`, which is 128. A byte that is 200 after the draw and was 100 before it becomes (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255 and truncates to 150. `FadeFrom` uses the same expression, so it also gives 150. A floating-point mix or a shift by 8 might look tidier, but either could change single byte values, and that is not acceptable in a refactoring.

The lower limit on opacity matters in two places and has to survive in both. In the blend, `std::max(0.0, opacity)` makes a negative opacity give level 0, which restores the old bytes. In the colour matrix, the same expression keeps the alpha scale from going below zero. Each helper keeps its own limit, so neither depends on the caller having checked first.

`MakeGpAttributes` takes only the opacity and follows the pattern of `MakeGpPen` and `MakeGpBrush`, which return an owner. The mirrored wrap mode is set on every call, and the matrix is set only when the opacity is below 1, exactly as now. The comment about repeating edge pixels moves with the code it explains. Since the owner is returned by value and kept in the local `attributes`, it is still alive when the draw call asks for `attributes.get()`.

The `exact` condition becomes a named predicate, but the local variable stays, because the drawing lambda uses it. The comment above it explains what equal sizes at whole-pixel coordinates lead to, and it remains true. The predicate looks only at the position of `dest`, not at that of `source`, so I word its own comment in those terms and do not promise anything about a fractional source origin.

The helpers name `std::uint8_t`, `std::size_t` and `std::vector` directly in their signatures or bodies. The vector header probably arrives through the project's own headers already, but I include the matching standard headers so that the file states what it uses. Callers notice nothing: the signature stays, and so do the early return, the order of the GDI+ calls and the results.

Tests should pin down the pixels and not the helpers, which are internal to the file. A useful set draws a solid image in `SourceCopy` at opacity 0.5 over known bytes, with the destination partly past the right edge, and checks values inside the box and just outside it. Another draw lying wholly outside the target should leave every byte alone. An unscaled draw at whole pixels and a scaled draw at reduced opacity in `SourceOver` would cover the attributes and the predicate. All of these should give the same bytes before and after the restructuring.

@@ -1,6 +1,9 @@
 // Graphics over a GDI+ graphics object on the bitmap's GDI+ bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/gdiplus/gdiplus_gfx.h"
 
@@ -14,6 +17,74 @@
     // anti-aliasing stands in for ClearType, as in the Cairo backend.
     if (hint == TextRenderingHint::ClearTypeGridFit) return gp::TextRenderingHintAntiAliasGridFit;
     return static_cast<gp::TextRenderingHint>(hint);
+}
+
+// The rectangle rounded outward to whole pixels and limited to a bitmap of width x height; empty
+// when the two do not meet.
+RectI OuterPixels(const RectF& rect, int width, int height) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(rect.Right())));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(rect.Bottom())));
+    return RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first byte of a row of the box; row 0 is the box's top row.
+std::uint8_t* RowOf(const Surface& surface, const RectI& box, int row) {
+    return surface.pixels.get() + (box.y + row) * surface.stride + box.x * 4;
+}
+
+// The bytes of the box's pixels, row after row without gaps.
+std::vector<std::uint8_t> CopyPixels(const Surface& surface, const RectI& box) {
+    const int rowBytes = box.width * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * box.height);
+    for (int y = 0; y < box.height; ++y)
+        std::copy_n(RowOf(surface, box, y), rowBytes, bytes.data() + y * rowBytes);
+    return bytes;
+}
+
+// Moves the box's pixels from `before`, a result of CopyPixels for the same box, towards their
+// present values by the opacity.
+void FadeFrom(const std::vector<std::uint8_t>& before, Surface& surface, const RectI& box,
+              double opacity) {
+    // Each premultiplied byte, alpha included, becomes (now * level + was * (255 - level) +
+    // 127) / 255. For level 128, now 255 and was 0, that is 32767 / 255 = 128. A negative
+    // opacity gives level 0, which puts the old pixels back.
+    const int level = static_cast<int>(std::lround(std::max(0.0, opacity) * 255));
+    const int rowBytes = box.width * 4;
+    for (int y = 0; y < box.height; ++y) {
+        std::uint8_t* now = RowOf(surface, box, y);
+        const std::uint8_t* was = before.data() + y * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+            now[i] = static_cast<std::uint8_t>((now[i] * level + was[i] * (255 - level) + 127) /
+                                               255);
+    }
+}
+
+// The attributes for drawing an image at the opacity.
+GpAttributesOwner MakeGpAttributes(double opacity) {
+    gp::GpImageAttributes* raw = nullptr;
+    flat::GdipCreateImageAttributes(&raw);
+    GpAttributesOwner attributes(raw);
+    // Scaling samples beyond the source's edge: repeat the edge pixels
+    // instead of fading into transparency.
+    flat::GdipSetImageAttributesWrapMode(attributes.get(), gp::WrapModeTileFlipXY, 0, FALSE);
+    // The identity colour matrix with alpha scaled by the opacity fades the image while it is
+    // drawn.
+    if (opacity < 1) {
+        gp::ColorMatrix m{};
+        for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
+        m.m[3][3] = static_cast<gp::REAL>(std::max(0.0, opacity));
+        flat::GdipSetImageAttributesColorMatrix(attributes.get(), gp::ColorAdjustTypeDefault, TRUE,
+                                                &m, nullptr, gp::ColorMatrixFlagsDefault);
+    }
+    return attributes;
+}
+
+// True when `dest` has the size of `source` and starts at whole-pixel coordinates.
+bool IsUnscaledAtWholePixels(const RectF& dest, const RectF& source) {
+    return dest.width == source.width && dest.height == source.height &&
+           dest.x == std::floor(dest.x) && dest.y == std::floor(dest.y);
 }
 
 }  // namespace
@@ -156,54 +227,21 @@
         // Pixels the clip keeps out stay as they were, so the box need not
         // follow the clip.
         Surface& t = *impl_->target;
-        // The box is dest rounded outward to whole pixels and limited to the target's bounds.
-        const int x0 = std::max(0, static_cast<int>(std::floor(dest.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(dest.y)));
-        const int x1 = std::min(t.width, static_cast<int>(std::ceil(dest.Right())));
-        const int y1 = std::min(t.height, static_cast<int>(std::ceil(dest.Bottom())));
-        if (x1 <= x0 || y1 <= y0) return;
-        const RectI box{x0, y0, x1 - x0, y1 - y0};
-        const auto row = [&t, &box](int y) { return t.pixels.get() + y * t.stride + box.x * 4; };
-        std::vector<std::uint8_t> before(static_cast<std::size_t>(box.width) * box.height * 4);
-        for (int y = 0; y < box.height; ++y)
-            std::copy_n(row(box.y + y), box.width * 4, before.data() + y * box.width * 4);
+        const RectI box = OuterPixels(dest, t.width, t.height);
+        if (box.IsEmpty()) return;
+        const std::vector<std::uint8_t> before = CopyPixels(t, box);
         // With opacity 1 this call takes the normal path below. The flush makes GDI+ finish
         // writing the pixels before they are blended.
         DrawImageScaled(image, dest, source, 1);
         flat::GdipFlush(impl_->g.get(), gp::FlushIntentionSync);
-        // Each premultiplied byte, alpha included, becomes (now * level + was * (255 - level) +
-        // 127) / 255. For level 128, now 255 and was 0, that is 32767 / 255 = 128. A negative
-        // opacity gives level 0, which puts the old pixels back.
-        const int level = static_cast<int>(std::lround(std::max(0.0, opacity) * 255));
-        for (int y = 0; y < box.height; ++y) {
-            std::uint8_t* now = row(box.y + y);
-            const std::uint8_t* was = before.data() + y * box.width * 4;
-            for (int i = 0; i < box.width * 4; ++i)
-                now[i] = static_cast<std::uint8_t>((now[i] * level + was[i] * (255 - level) + 127) /
-                                                   255);
-        }
+        FadeFrom(before, t, box, opacity);
         return;
     }
-    gp::GpImageAttributes* raw = nullptr;
-    flat::GdipCreateImageAttributes(&raw);
-    GpAttributesOwner attributes(raw);
-    // Scaling samples beyond the source's edge: repeat the edge pixels
-    // instead of fading into transparency.
-    flat::GdipSetImageAttributesWrapMode(attributes.get(), gp::WrapModeTileFlipXY, 0, FALSE);
-    // The identity colour matrix with alpha scaled by the opacity fades the image while it is
-    // drawn.
-    if (opacity < 1) {
-        gp::ColorMatrix m{};
-        for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
-        m.m[3][3] = static_cast<gp::REAL>(std::max(0.0, opacity));
-        flat::GdipSetImageAttributesColorMatrix(attributes.get(), gp::ColorAdjustTypeDefault, TRUE,
-                                                &m, nullptr, gp::ColorMatrixFlagsDefault);
-    }
+    const GpAttributesOwner attributes = MakeGpAttributes(opacity);
     // Equal sizes at whole-pixel coordinates switch to nearest-neighbour sampling. Afterwards the
     // graphics' own interpolation mode is restored, and WithPixelOffset restores the caller's
     // pixel offset.
-    const bool exact = dest.width == source.width && dest.height == source.height &&
-                       dest.x == std::floor(dest.x) && dest.y == std::floor(dest.y);
+    const bool exact = IsUnscaledAtWholePixels(dest, source);
     // Images land on pixel corners; an unscaled image at whole pixels is
     // copied pixel for pixel.
     impl_->WithPixelOffset(PixelOffsetMode::Half, [&] {
